The splice tests check undo and redo in one test with four pages. The nesting cases and the placed objects are never undone, and a successful splice is never shown to add exactly one undo step. We want both groups taken back and made again, with the undo and redo counts checked. The undo cases should also cover preformatted text and a paragraph between siblings. A splice repeated after an undo should be covered. A splice that fails halfway should be shown to add no undo step and to leave the page ready for another splice. Otherwise, broken history could pass unnoticed.

EverySpliceIsOneUndoableEdit promises more than it checks. It compares the tree dump before the splice, after it, after Undo and after Redo, but it does not ask the history how many steps the splice made. The word "One" in the test's name therefore rests on the tree comparison alone. The history has UndoCount and RedoCount, so the number can be checked directly.

The second weakness is where this check is applied. The loop that compares Body() with c.expected splices a fragment, looks at the resulting markup and moves on to the next page. Whether those results can be taken back is never asked there. PlacedObjectsAreNamedByTheirHandler also stops after the splice, although an object that was renamed on its way into the page is a good candidate for a replay.

The failure tests are uneven too. TargetWithoutBlockContainerFailsAndChangesNothing compares the tree and the undo count. ContentThatFitsNowhereFailsAndIsRolledBack compares only the tree, yet by its own comment it is the test where the rollback has a real change to take back. A leftover undo step is more likely there than in a splice that is refused before it changes anything.

I could copy the undo and redo sequence into each of these tests, but it is long enough that the copies would soon differ. Calling Undo and Redo from inside Splice is another option. That would replay the tree before a test has read result_ or compared run pointers, and I do not want those checks to depend on which runs the history puts back. An explicit check that a test calls once it has finished with its pointers is the better fit.

So the fixture gets a small record, PageState, with the tree dump and the number of undo steps, and CurrentState fills it just before a splice. ExpectUnchanged compares the page with such a record. ExpectOneUndoStep takes the same record after a successful splice and does the whole round trip. Both failure tests and the successful ones then share one definition of "nothing was left behind".

The counts are compared relative to the record. I do not want the tests to depend on whether opening a page records a step of its own. If UndoCount is 0 before a splice, it must be 1 after it, 0 after Undo and 1 after Redo. If it starts at 2, the same check expects 3, 2 and 3. RedoCount is read after the splice, must be one higher after Undo, and must be back at the first value after Redo.

Take the existing case that puts an h1 and a paragraph into "cell" at offset 2. Under the present lines it passes when the dump after Undo equals the dump before the splice and the dump after Redo equals the one after the splice. If the history kept an additional step with no visible effect, those comparisons could still succeed. With the new check, the undo count has to be exactly one higher, so the additional step is reported.

The order inside ExpectOneUndoStep matters. It first asserts that the tree differs from the recorded one, because a splice that did nothing would make the remaining comparisons meaningless. That guard and its explanation move there from the loop that has them now. The count is asserted next, since undoing a wrong number of steps would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper only, so I state that in its comment, as the fixture already does for Open.

In the nesting loop, the state is taken after the page is open and the fragment is parsed, directly before the splice. The fragment lives in a detached container, so it is not part of the dumped tree. The Body() comparison stays first, so a wrong nesting result is still reported as such before the history is examined. Each round opens a fresh page, so ending a round on the redone tree does not disturb the next one.

The undo table gains two pages. One puts "new" at offset 3 of "onetwo" inside a PRE, where text is inserted without any new block. The other places a paragraph into the middle one of three paragraphs, so that the change has untouched siblings on both sides. History records are snapshots of a span of children, and a span that is one child too short or too long would show up in that second page. Neither case needs an expected markup string, because this table compares dumps.

A splice after an undo deserves its own test. A user who pastes, undoes and pastes again works on a tree the history has put back, and the second splice has to find its target in it. The test runs two rounds on the same page without reopening it: each round must give the same three paragraphs, pass the round trip, and then be undone back to the recorded state. I deliberately do not test two splices in a row without an undo between them, since the history can continue an earlier step and the rule for that is probably a matter for its own tests.

For the halfway failure, ExpectUnchanged replaces the plain tree comparison, so the undo count is checked as well. The existing check that the cell remains in the source is kept. After it, the test splices the text "new" at the same position and expects "<p>onenew</p>", followed by the round trip against the same recorded state. This shows that the rolled-back edit is really closed: if it were still open, the next splice would probably not form a step of its own.

For placed objects, the round trip comes after the checks on the object's parent, its name and the prepared list, because I do not want to dereference the object once the history has moved things around. Both rounds of that loop get it, so it covers the made name "moviec1" and the kept name "movie". Afterwards, the prepared list must still hold exactly that one object. Replaying is the history's work and goes through the run factory, so the handler should not be called a second time.

No present check is dropped or loosened: the comparisons that leave the undo loop and the refused-target test live on in the helpers. The things the new checks pin down are one step per successful splice, none for a failed one, and identical trees in both directions. I have not run them. The assumption to confirm first is that RollBackEdit leaves the undo count as it was after a partly applied splice, which the interface of the history suggests, since a revert abandons the open step.

@@ -196,6 +196,43 @@
     history.EndRedo();
   }
 
+  // The page and its history as they stand just before a splice, for the two checks below.
+  struct PageState {
+    std::string tree;
+    int undoSteps;
+  };
+
+  PageState CurrentState() { return PageState{Tree(), doc_.GetHistory().UndoCount()}; }
+
+  // The tree is the recorded one, and the history offers no more to undo than it did then.
+  void ExpectUnchanged(const PageState& before) {
+    EXPECT_EQ(Tree(), before.tree);
+    EXPECT_EQ(doc_.GetHistory().UndoCount(), before.undoSteps);
+  }
+
+  // Checks that the splice made since the state was taken is exactly one undo step, by undoing and
+  // redoing it. The page ends as the splice left it, but a test should compare run pointers and
+  // result positions before calling this, as the history may put other runs in their place. A
+  // failed assertion here returns from this check only, not from the test that called it.
+  void ExpectOneUndoStep(const PageState& before) {
+    const EditHistory& history = doc_.GetHistory();
+    const std::string after = Tree();
+    // Counted from here, so the check does not depend on what the history held earlier.
+    const int redoSteps = history.RedoCount();
+    // Guards the checks below: if the splice had changed nothing, undo and redo would pass without
+    // proving anything.
+    ASSERT_NE(after, before.tree);
+    ASSERT_EQ(history.UndoCount(), before.undoSteps + 1);
+    Undo();
+    ExpectUnchanged(before);
+    EXPECT_EQ(history.RedoCount(), redoSteps + 1);
+    // Redo must bring back the very tree the splice made, splits and merged wrappers included.
+    Redo();
+    EXPECT_EQ(Tree(), after);
+    EXPECT_EQ(history.UndoCount(), before.undoSteps + 1);
+    EXPECT_EQ(history.RedoCount(), redoSteps);
+  }
+
   DocumentTestServices services_;
   ScratchFolder scratch_{"splice_range_context"};
   CorvelDoc doc_;
@@ -245,8 +282,11 @@
     // Each case needs a fresh page, as the splice before it changed the tree.
     Open(c.page);
     ::Run* source = Fragment(c.fragment);
+    const PageState before = CurrentState();
     ASSERT_EQ(Splice(InText(c.targetText, c.targetOffset), source), S_OK);
     EXPECT_EQ(Body(), c.expected);
+    // Whatever was split or merged to place the content must also come back in one step.
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -314,18 +354,16 @@
 
 TEST_F(SpliceTest, TargetWithoutBlockContainerFailsAndChangesNothing) {
   Open("<p>one</p>");
-  const std::string before = Tree();
-  const int steps = doc_.GetHistory().UndoCount();
+  const PageState before = CurrentState();
   // The climb from the HTML element meets neither a block container nor HEAD, so no affected range
   // is found, the splice is not ready and Apply returns E_FAIL.
   EXPECT_EQ(Splice(RunPos{doc_.GetHTMLRun(), kOffsetInsideEnd}, Fragment(u"<p>two</p>")), E_FAIL);
-  EXPECT_EQ(Tree(), before);
-  EXPECT_EQ(doc_.GetHistory().UndoCount(), steps);
+  ExpectUnchanged(before);
 }
 
 TEST_F(SpliceTest, ContentThatFitsNowhereFailsAndIsRolledBack) {
   Open("<p>one</p>");
-  const std::string before = Tree();
+  const PageState before = CurrentState();
   ::Run* source = Fragment(u"fits ");
   RunFactory& factory = doc_.GetRunFactory();
   ::Run* cell = factory.CreateElement(TAG_TD, nullptr, nullptr);
@@ -336,8 +374,14 @@
   text->InsertText(0, u"cell", 4);
   cell->AppendChild(text);
   EXPECT_EQ(Splice(InText(u"one", 3), source), E_FAIL);
-  EXPECT_EQ(Tree(), before);
+  // The text placed before the failure must leave neither a trace in the page nor an undo step.
+  ExpectUnchanged(before);
   EXPECT_EQ(source->LastChildRaw(), cell) << "what was not placed stays with the caller";
+  // The rolled-back edit is closed for good: the next splice at the same place succeeds and is a
+  // step of its own, counted from the state before the failure.
+  ASSERT_EQ(Splice(InText(u"one", 3), Fragment(u"new")), S_OK);
+  EXPECT_EQ(Body(), "<p>onenew</p>");
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(SpliceTest, EverySpliceIsOneUndoableEdit) {
@@ -347,23 +391,36 @@
       {"blocks into a table cell", "<table><tr><td>cell</td></tr></table>", u"<h1>h</h1><p class=\"c\">p</p>", u"cell",
        2, nullptr},
       {"text into an empty body", "", u"plain <i>text</i>", nullptr, 0, nullptr},
+      {"text into preformatted text", "<pre>onetwo</pre>", u"new", u"onetwo", 3, nullptr},
+      // The paragraphs on both sides must survive the undo and the redo of the one between them.
+      {"paragraph between siblings", "<p>first</p><p class=\"t\">onetwo</p><p>last</p>", u"<p>new</p>", u"onetwo", 3,
+       nullptr},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.page);
     const RunPos target =
         c.targetText ? InText(c.targetText, c.targetOffset) : RunPos{doc_.GetBodyRun(), kOffsetInsideStart};
-    const std::string before = Tree();
+    const PageState before = CurrentState();
     ASSERT_EQ(Splice(target, Fragment(c.fragment)), S_OK);
-    const std::string after = Tree();
-    // Guards the checks below: if the splice had changed nothing, undo and redo would pass without
-    // proving anything.
-    ASSERT_NE(after, before);
+    ExpectOneUndoStep(before);
+  }
+}
+
+TEST_F(SpliceTest, SpliceAfterAnUndoIsAgainOneUndoableEdit) {
+  Open("<p class=\"t\">onetwo</p>");
+  const PageState before = CurrentState();
+  // The page is not opened again for the second round, so that splice works on the tree the
+  // history has put back and must do there just what the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The target is looked up anew, since the undo may have put another text run in its place.
+    ASSERT_EQ(Splice(InText(u"onetwo", 3), Fragment(u"<p>new</p>")), S_OK);
+    EXPECT_EQ(Body(), "<p class=\"t\">one</p><p>new</p><p class=\"t\">two</p>");
+    ExpectOneUndoStep(before);
+    // The check ends with the splice redone; this undo leaves the page as the next round needs it.
     Undo();
-    EXPECT_EQ(Tree(), before);
-    // Redo must bring back the very tree the splice made, splits and merged wrappers included.
-    Redo();
-    EXPECT_EQ(Tree(), after);
+    ExpectUnchanged(before);
   }
 }
 
@@ -385,6 +442,7 @@
     object->SetAttribute(ATTR_NAME, u"movie", nullptr);
     object->SetAttribute(ATTR_CLASS, u"c", nullptr);
     source->AppendChild(object);
+    const PageState before = CurrentState();
     ASSERT_EQ(Splice(InText(u"one", 3), source), S_OK);
     // The object itself is now a child of the paragraph, so it was moved there and not copied.
     EXPECT_EQ(object->parent, FindText(doc_.GetBodyRun(), u"one")->parent);
@@ -392,6 +450,9 @@
     object->GetAttributeInto(ATTR_NAME, u"", name, false);
     EXPECT_EQ(name.View(), fail ? u"movie" : u"moviec1");
     EXPECT_EQ(handler.prepared, std::vector<::Run*>{object});
+    // Redo brings the object back under the name it had, without offering it to the handler again.
+    ExpectOneUndoStep(before);
+    EXPECT_EQ(handler.prepared.size(), 1u);
   }
   // This list is not cleared between rounds: each of the two splices resets the INPUT names once,
   // although only an OBJECT is placed.
